The enterprise organization picker lists organizations by name alone. Two memberships with the same name look identical, and a blank name leaves an empty entry, so a user can publish an agent for the wrong organization. Show the organization ID for such entries, and have the prompt and the rejection message mention IDs whenever the list shows one. Accept an exact ID as an answer for any entry, including an ID that begins with digits. A plain list number must keep working as it does today. If key creation fails for an organization with a blank name, the error should give its ID.

The picker's job is to let a member of several organizations say which one owns the agent. promptOrgChoice prints one line per OrgChoice, with a number and orgs[i].name, and then asks "Select organization: ". The name is the only information on the line, although each OrgChoice also holds the id that applyEnterpriseOrgPicker copies from the membership.

That works only while the names differ. With the entries Research with id org_7, Research with id org_9 and Beta with id org_4, the present list reads "[1] Research", "[2] Research", "[3] Beta". Nothing tells the user whether 1 or 2 is the right answer. A blank name is just as bad, because its line ends after the number. Nothing in applyEnterpriseOrgPicker rejects or merges such memberships before they reach the prompt.

The id is the natural way to tell the entries apart. It is already in the vector, and it is the value CreateOrgAPIKey receives, so it identifies exactly what the choice affects. I could print it on every line, but that adds noise for the usual user whose organizations have distinct names, and it changes output that works. I prefer to show the id only where the name is blank or shared. For the example, the new list reads "[1] Research (org_7)", "[2] Research (org_9)", "[3] Beta".

To decide whether a name is shared, I count the names in a map before building the texts. The comparison ignores white space around the name, because "Research" and "Research " look the same in a terminal. It remains case sensitive, since a difference in case is visible to the user. The map's keys are views into orgs, which is safe because the vector outlives the map.

Once an id is on the screen, people will type or paste it, so the prompt should accept it. Today "org_9" fails, because std::from_chars finds no digits at the start and sets ec, and the user gets "invalid selection — expected 1..3". With the new lookup, "org_9" selects the second entry. I accept an exact id for any entry, whether or not its id is displayed, because a user who knows the id should not depend on how the other organizations happen to be named.

The order of the checks matters, because the present parser ignores whatever follows a leading number. Suppose there are three entries and the first one has the id "3f2a". Typing that id today parses as 3 and silently selects the third entry. Trying the id only after number parsing has failed would keep this mistake, so the id comparison has to come before trailing text is ignored.

Comparing ids before everything else is also wrong. If the first entry's id is "2", the answer "2" must still select the second line, because that is the number printed there. So an answer that is entirely a number within the list wins first, an exact id comes second, and a leading number with other text after it comes last. "1 please" therefore still selects the first entry, unless some organization really has that text as its id, and "+2" still selects the second.

An id made only of digits fits this order as well. With three entries, "4711" is a complete number but out of range, so the lookup goes on to the ids and finds the organization if one has that id. A digit string too large for long long sets ec and reaches the id comparison in the same way. Zero and negative numbers without a matching id remain invalid, and the range check still runs before the cast to size_t, so 0 cannot wrap around.

A missing id needs care in two places. An empty answer must not match an entry whose id is empty, so the id comparison is skipped for an empty answer, and pressing Enter is still an invalid selection. In the list, an entry without an id shows its name as it is, since empty parentheses would help nobody. The end of input is handled before any of this, so it still gives "no input received".

The wording should follow the list. When at least one line shows an id, the prompt becomes "Select organization (number or ID): ", and a rejected answer ends with "expected 1..3 or an organization ID". When no line shows one, both texts stay exactly as they are today. I keep that information in a flag next to the list texts, so the prompt and the rejection cannot disagree about what was shown.

The failure message in resolveOrgPublishKey has the same weakness. It appends org_name, so for a blank name it reads "failed to create an API key for org " with nothing after it before the cause. The function already receives org_id, so I use the id there when the name is blank. A shared name still appears without its id in this message, which I accept because the user has just chosen the entry.

The displayed text must stay separate from the data. resolveOrgPublishKey puts org_name into the OrgKey it builds for the stored profile, so adding the id to OrgChoice::name would write "Research (org_7)" into saved data. I therefore build the texts separately and leave the names in orgs as the backend gives them, with a short comment at the loop so that nobody merges the two later. promptOrgChoice also keeps its signature and still returns the original OrgChoice.

Asking again after a bad answer would be another way to soften mistakes, but it does not help here, because a user facing two identical lines does not know that the answer is wrong. The declaration also promises one answer and no second try, so I keep that. The identity code has its own numbered prompt, ChooseOrg, for sign-in. It probably has the same gap, but it is a separate function, and this task concerns the publish picker.

The tests should pin down the list text for two entries with the same name, for names that differ only by a trailing space, and for a blank name, together with the longer prompt and the longer rejection. They should check that "org_9" selects its entry, that "3f2a" does not select the third entry when it is the first entry's id, and that "2" selects the second line even when another entry has the id "2". An empty answer with an id missing should still fail. A list of distinct names should produce the present output exactly, and the key creation error for a blank name should contain the id.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,7 +25,8 @@
 // taken. For enterprise instances, applyEnterpriseOrgPicker lists the memberships, asks for one
 // and swaps the caller's key for that organization's key, which resolveOrgPublishKey reuses or
 // mints and records in the stored profile. Throughout the naming flow an empty name means "keep
-// the current one".
+// the current one". The picker takes an organization's list number or its id as the answer, and
+// shows the id only where the names do not tell the entries apart.
 constexpr std::chrono::seconds kRegistryTimeout{5};
 // Sent with both requests built here; the tests compare the header literally, so the two change
 // together.
@@ -64,6 +66,81 @@
   out << "\n\033[1mOrganization name\033[0m\n\n"
       << "Your organization name is shown publicly alongside your agents.\n"
       << "Names must be globally unique.\n";
+}
+
+// How an organization is called in a message: by its name, or by its id when the name is blank.
+std::string orgDisplayName(std::string_view id, std::string_view name) {
+  return std::string(support::TrimSpace(name).empty() ? id : name);
+}
+
+// The picker's text for each organization, in list order.
+struct OrgLabels {
+  std::vector<std::string> texts;
+  // At least one text shows an id, so the prompt has to say that an id is an answer too.
+  bool show_ids = false;
+};
+
+// A name that is blank or shared with another entry cannot identify its organization, so such an
+// entry shows its id. Every other entry shows the bare name.
+OrgLabels labelOrgs(const std::vector<OrgChoice>& orgs) {
+  // Names are compared without the white space around them, which is hard to see in the list. The
+  // keys are views into `orgs`, which outlives the map.
+  std::map<std::string_view, size_t> name_counts;
+  for (const OrgChoice& org : orgs) {
+    ++name_counts[support::TrimSpace(org.name)];
+  }
+  OrgLabels labels;
+  labels.texts.reserve(orgs.size());
+  for (const OrgChoice& org : orgs) {
+    const std::string_view name = support::TrimSpace(org.name);
+    const bool name_suffices = !name.empty() && name_counts[name] == 1;
+    // Without an id there is nothing to add, and the name is shown as it is.
+    if (name_suffices || org.id.empty()) {
+      labels.texts.push_back(org.name);
+      continue;
+    }
+    std::string text = orgDisplayName(org.id, org.name);
+    if (!name.empty()) {
+      text += " (" + org.id + ")";
+    }
+    labels.texts.push_back(std::move(text));
+    labels.show_ids = true;
+  }
+  return labels;
+}
+
+// The index of the organization that a trimmed answer selects, or nullopt when it selects none.
+// A plain list number is tried first, then an exact id, then a list number followed by other text.
+std::optional<size_t> findOrgChoice(const std::vector<OrgChoice>& orgs, std::string_view answer) {
+  // std::from_chars accepts a minus sign but not a plus, so one '+' is removed by hand and "+2"
+  // selects the second entry.
+  std::string_view digits = answer;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+  }
+  long long n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // "Beta" or a number too large for `n` sets `ec`. The range check must come before the casts
+  // below: 0 would otherwise wrap around to a huge index.
+  const bool in_range = ec == std::errc() && n >= 1 && n <= static_cast<long long>(orgs.size());
+  if (in_range && end == last) {
+    return static_cast<size_t>(n - 1);
+  }
+  // Ids are compared before trailing text is ignored; otherwise the id "3f2a" would select the
+  // third entry. An empty answer must not match an entry whose id is missing.
+  if (!answer.empty()) {
+    for (size_t i = 0; i < orgs.size(); ++i) {
+      if (orgs[i].id == answer) {
+        return i;
+      }
+    }
+  }
+  // "1 please" parses as 1 because parsing stops at the space.
+  if (in_range) {
+    return static_cast<size_t>(n - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,33 +319,25 @@
 
 Expected<OrgChoice> promptOrgChoice(Context& ctx, const std::vector<OrgChoice>& orgs) {
   std::ostream& out = ctx.io.out;
+  const OrgLabels labels = labelOrgs(orgs);
   out << "\nWhich organization should own this agent?\n";
   for (size_t i = 0; i < orgs.size(); ++i) {
-    out << "  [" << i + 1 << "] " << orgs[i].name << "\n";
-  }
-  out << "Select organization: " << std::flush;
+    out << "  [" << i + 1 << "] " << labels.texts[i] << "\n";
+  }
+  // An id is accepted for any entry, but it is only mentioned when the list shows one.
+  out << (labels.show_ids ? "Select organization (number or ID): " : "Select organization: ")
+      << std::flush;
   std::string line;
   KESTAL_TRY_ASSIGN(const bool got, prompt::ReadInputLine(ctx, ctx.io.in, line), "");
   if (!got) {
     return Fail("no input received");
   }
-  // A leading whole number; whatever follows it is ignored.
-  std::string_view digits = support::TrimSpace(line);
-  // std::from_chars accepts a minus sign but not a plus, so one '+' is removed by hand and "+2"
-  // selects the second entry.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  long long n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // "1 please" parses as 1 because parsing stops at the space, while "Beta" or a number too large
-  // for `n` sets `ec`. The range check must come before the cast below: 0 would otherwise wrap
-  // around to a huge index.
-  if (ec != std::errc() || end == digits.data() || n < 1 ||
-      n > static_cast<long long>(orgs.size())) {
-    return Fail("invalid selection — expected 1.." + std::to_string(orgs.size()));
-  }
-  return orgs[static_cast<size_t>(n - 1)];
+  const std::optional<size_t> picked = findOrgChoice(orgs, support::TrimSpace(line));
+  if (!picked) {
+    return Fail("invalid selection — expected 1.." + std::to_string(orgs.size()) +
+                (labels.show_ids ? " or an organization ID" : ""));
+  }
+  return orgs[*picked];
 }
 
 Expected<std::string> resolveOrgPublishKey(Context& ctx, std::string_view backend,
@@ -295,8 +364,8 @@
     // store is touched.
     auto minted = identity::auth::CreateOrgAPIKey(ctx, backend, api_key, org_id);
     if (!minted) {
-      return Fail(
-          minted.error().Wrap("failed to create an API key for org " + std::string(org_name)));
+      return Fail(minted.error().Wrap("failed to create an API key for org " +
+                                      orgDisplayName(org_id, org_name)));
     }
     // The key id and expiry are stored with the key, so later runs can reuse it until it expires.
     minted_key = profiles::OrgKey{std::string(org_name), minted->api_key, minted->key_id,
@@ -339,6 +408,8 @@
   if (memberships.size() <= 1) {
     return {};
   }
+  // The names stay as the backend gives them, because the chosen one is stored with a minted key.
+  // Ids are added only to the text that the prompt prints.
   std::vector<OrgChoice> orgs;
   orgs.reserve(memberships.size());
   for (const auto& m : memberships) {
